Managing log sinks from inside a running sink does not work. When a sink calls Log_SinkAttach, the thread locks a mutex it already holds, which is undefined behaviour and in practice a hang. When a sink detaches a different sink, the request is silently dropped. The detached sink then keeps receiving lines, possibly with a user pointer its owner has already freed, although the header promises no further calls.

Both calls should work from inside a sink. A sink attached there starts with the next line, and one detached there is not called again. A sink detaching itself from inside its own call stays ignored.

Log_Print holds SinkLock while it hands a line to the sinks, and sets the thread-local t_inSink around that loop. The flag makes a nested Log_Print on the same thread return early. Log_SinkAttach and Log_SinkDetach are the two other functions that take SinkLock, and neither handles being called from inside a sink properly.

Log_SinkAttach does not look at the flag at all. It builds a lock_guard on SinkLock, which the calling thread already owns, and SinkLock is a plain std::mutex. Locking it a second time from the owning thread is undefined behaviour, and in practice the thread waits for itself forever. Even without the lock, the push_back could reallocate the vector that the range-for in Log_Print is walking, so removing the lock alone would only swap a hang for a dangling reference.

Log_SinkDetach does look at the flag, but the check is too broad. It returns whenever any sink is running on this thread, without comparing the arguments with the sink that is running. The header excuses only a sink that detaches itself, and it states that once the function returns the sink is not called again. For a different sink that promise is broken. It matters because callers such as the log capture in the test support pass an object as user and detach it in a destructor. If that destructor ran inside another sink, the entry would stay behind with a pointer to a dead object.

So the thread has to know which sink is running, not merely that one is. I replace the bool with a thread-local Sink called t_running, whose call member is null outside a sink. That keeps one piece of state instead of two, and the nested Log_Print check becomes a test of t_running.call. A defaulted operator== on Sink then compares function and user together. Two captures that share one function but have different user pointers therefore count as different sinks, which is what the detach search already assumes.

For the locking I add SinkGuard, which returns an empty unique_lock when t_running.call is set and a held one otherwise. This is sound because t_running is set only in Log_Print, after that same thread has taken SinkLock, and it is cleared before the lock is released. A recursive_mutex would also stop the hang, but it would do nothing for the vector changing under the loop, and the code would still need the identity of the running sink. Copying the whole list and calling the sinks without the lock is worse: a detach on another thread could then return while a line is still on its way to that sink, and waiting for a line in progress is exactly what the comment on SinkLock describes.

The loop itself must tolerate changes to the list. An erase in the middle of a line would shift later entries down, and if the erased entry came before the running one, the loop would skip one of them. I therefore let Log_SinkDetach clear the call pointer of the matching entry and leave the slot in place. Log_SinkAttach refuses a null function, so null is free to serve as the marker. SinksSettle removes the cleared entries and stores g_sinkCount, but it returns at once inside a sink, and Log_Print calls it after the line. Outside a sink, attach and detach settle immediately, so the list and the count end up as they do today.

In Log_Print I read the number of entries once, walk by index and copy each entry into t_running before calling it. The copy means a reallocation caused by an attach cannot pull the entry away during the call. The fixed count means an attached sink begins with the next line. It also means a sink that attaches another one on every line cannot keep the loop from ending.

Take sinks A, B and C attached in that order, where A detaches B when it receives "x". At present Log_SinkDetach sees t_inSink and returns, so B still receives "x" and every line after it. With the new code entry 1 gets a null call, the loop over 3 entries skips it, C receives "x", and SinksSettle leaves 2 entries and stores 2. Now take a single sink A that attaches D. At present the thread blocks on SinkLock. With the new code the list grows to 2 entries while the loop's count stays 1, so D misses this line and receives the next one.

Some corners need care. g_sinkCount may lag behind the list during a line, but the running sink cannot remove itself, so the stored count is not wrongly zero at that time. If the same function and user are attached twice, a detach still removes only the first live entry, as the present search does. A sink attached and then detached within one call is cleared before it has ever run. A sink that names itself is still ignored, even when it is attached twice, because the comparison is by value. A detach from another thread still waits on SinkLock until the line is finished.

Two comments need attention. The one on SinkLock should say that it is a detach on another thread that waits, because one from inside a sink does nothing with the lock. The one on the early return in Log_SinkDetach should speak of a sink detaching itself. The header's wording already fits the new behaviour, and no signature changes, so existing callers compile and behave as before.

A test should attach a sink that detaches a later capture on its first line, and check that the capture receives neither that line nor the next, while a third sink after it receives both. A second test should attach a capture from inside a sink and check that it starts with the following line. A third should keep the self-detach case fixed: the sink is still called for the next line, and a detach from outside then removes it.

@@ -16,11 +16,14 @@
 namespace {
 
 struct Sink {
-  void (*call)(const char*, void*);
-  void* user;
+  void (*call)(const char*, void*) = nullptr;  // null: detached while a line was handed out
+  void* user = nullptr;
+
+  bool operator==(const Sink&) const = default;
 };
 
-// The lock is taken while lines are handed out, so a detach waits for a line in progress.
+// The lock is taken while lines are handed out, so a detach on another thread waits for a line
+// in progress.
 std::mutex& SinkLock() {
   static std::mutex lock;
   return lock;
@@ -30,28 +33,41 @@
   return *sinks;
 }
 std::atomic<int> g_sinkCount{0};
-thread_local bool t_inSink = false;
+// The sink this thread is calling; its call is null outside of sinks. Set only under the lock.
+thread_local Sink t_running;
+
+// Takes the lock, except inside a sink, where the calling thread holds it already.
+std::unique_lock<std::mutex> SinkGuard() {
+  if (t_running.call) return {};
+  return std::unique_lock<std::mutex>(SinkLock());
+}
+
+// Removes the detached entries and publishes the count. Inside a sink the entries must keep
+// their places, so this is left to Log_Print, which settles the list after the line.
+void SinksSettle() {
+  if (t_running.call) return;
+  std::vector<Sink>& sinks = Sinks();
+  std::erase_if(sinks, [](const Sink& sink) { return sink.call == nullptr; });
+  g_sinkCount.store(static_cast<int>(sinks.size()));
+}
 
 }  // namespace
 
 void Log_SinkAttach(void (*sink)(const char* line, void* user), void* user) {
   if (!sink) return;
-  std::lock_guard<std::mutex> guard(SinkLock());
+  const std::unique_lock<std::mutex> guard = SinkGuard();
   Sinks().push_back({sink, user});
-  g_sinkCount.store(static_cast<int>(Sinks().size()));
+  SinksSettle();
 }
 
 void Log_SinkDetach(void (*sink)(const char* line, void* user), void* user) {
-  if (t_inSink) return;  // cannot wait for itself; see Log_SinkAttach
-  std::lock_guard<std::mutex> guard(SinkLock());
+  const Sink target{sink, user};
+  if (target == t_running) return;  // a sink cannot detach itself; see Log_SinkAttach
+  const std::unique_lock<std::mutex> guard = SinkGuard();
   std::vector<Sink>& sinks = Sinks();
-  for (size_t i = 0; i < sinks.size(); ++i) {
-    if (sinks[i].call == sink && sinks[i].user == user) {
-      sinks.erase(sinks.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  g_sinkCount.store(static_cast<int>(sinks.size()));
+  const auto found = std::find(sinks.begin(), sinks.end(), target);
+  if (found != sinks.end()) found->call = nullptr;
+  SinksSettle();
 }
 
 void Log_Terminal(const char* line, void*) {
@@ -68,7 +84,7 @@
 namespace KZ_Lib {
 
 void LIBRARY::Log_Print(const char* format, ...) {
-  if (g_sinkCount.load() == 0 || !format || t_inSink) return;
+  if (g_sinkCount.load() == 0 || !format || t_running.call) return;
   // A line holds at most 255 bytes. The buffer has room for three more, so that a character
   // that starts before the cut is seen whole and the cut can step back to its start.
   constexpr size_t kLineMax = 255;
@@ -80,9 +96,17 @@
   if (length < 0) return;
   if (static_cast<size_t>(length) > kLineMax) line[Utf8_FitLength(line, kLineMax)] = '\0';
   std::lock_guard<std::mutex> guard(SinkLock());
-  t_inSink = true;
-  for (const Sink& sink : Sinks()) sink.call(line, sink.user);
-  t_inSink = false;
+  // A sink may attach sinks, which can move the entries, and detach others, which clears theirs:
+  // walk by index and call a copy. Sinks attached meanwhile start with the next line.
+  const std::vector<Sink>& sinks = Sinks();
+  const size_t count = sinks.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!sinks[i].call) continue;
+    t_running = sinks[i];
+    t_running.call(line, t_running.user);
+  }
+  t_running = Sink{};
+  SinksSettle();
 }
 
 void LIBRARY::Log_Debug(const char* format, ...) {}
